The memory benchmark always queues four conversions and runs all four at once, so no task ever starts after another has finished. It therefore cannot show whether resident memory climbs while a longer queue works through its tasks. Let the user choose on the command line how many conversions are queued (`tasks=N`) and how many run together (`at-once=N`), both four by default, and refuse numbers below 1. When some tasks have to wait, also report the highest memory in each quarter of the run. The heading should state both numbers and say that a stop comes halfway through the first task.

The batch has a fixed shape today. The loop that adds tasks runs while `i < 4`, and the queue is started with `core.Start("4")`. Every task therefore begins at once, and none begins in a process where an earlier task has already allocated and freed its buffers. That later start is the ordinary case for a user who drops a folder of files on the window, and this program never measures it.

The case matters because of when memory goes back to the system. The encoder calls `GiveBackMemory` at the end of the queue and when the tasks are cleared, not after each task. During a long queue, the allocator probably holds on to some of what finished tasks freed. Whether the next tasks reuse those pages or the resident size keeps climbing is a question for measurement, and a batch of four tasks running together cannot answer it.

I need two numbers rather than one. A single count that drives both the adding loop and `core.Start` would allow larger batches, but all their tasks would still start together, so the gap would remain. With `tasks=12 at-once=4`, twelve tasks are added and `core.Start` receives "4", so eight of them have to wait for a free place. Both numbers default to 4, which keeps the plain invocation on the workload it has now.

The two options belong in the existing loop over the arguments from index 2, next to `stop` and `keep`. At present that loop compares each argument with those two words only, so `tasks=12` is silently ignored and four conversions run anyway. A small helper, `ReadCount`, compares the start of the argument with a name such as "tasks=" and reads the rest with `std::atoi`, the same function that already reads the seconds. An argument that does not begin with the name leaves the value alone, so the helper can be called twice for each argument.

A count below 1 has no useful meaning here. With `tasks=0` the adding loop would add nothing, and the program would start an empty queue and then wait for an end that may never be announced. `std::atoi` also returns 0 for text that is no number, so `tasks=many` would end up in the same place. I stop with `bench::Die` in both cases, with the message "tasks= needs a number of 1 or more". Parsing comes before the temporary folder is created, so this exit leaves nothing behind on disk.

The number running together can also exceed the number queued. With `tasks=2` and no second option, `atOnce` would stay at 4 and the heading would claim four at once for a batch of two. Taking the smaller of the two values after the loop makes it 2, so the heading describes what can really run. It also makes the later test for waiting tasks a plain `tasks > atOnce`.

Longer queues alone do not answer the question, because `running` keeps only the single highest sample. One peak of 900 MB looks the same whether it was reached in the first seconds or after a steady climb. I therefore keep each sample with its time since the start and report the highest one in each quarter of the run. Printing every sample would show more, but the loop serves the window for 0.05 s between readings, so a run of one minute could give more than a thousand lines. Splitting by finished tasks would depend on what the progress column says at the end of a task, which I would have to check first, whereas time needs no such assumption.

The quarter follows from the sample's time and the value of `converting`. In a run of 40 s, a sample taken at 25 s gives 4 * 25 / 40 = 2.5, which truncates to index 2 and is printed as quarter 3. Each sample is taken before `converting` is measured, so the index should stay below 4, and `std::min` with 3 guards the array against rounding. A very short run may leave a quarter without samples, and that quarter is skipped rather than printed as 0.0 MB. A sample is three doubles, so the samples themselves hardly disturb the measurement.

The quarters appear only when tasks have to wait. Without waiting tasks the table keeps the four rows it has now, and the `running` row still shows the overall peak in both cases.

Two texts need care. The heading says "four" in words, so it has to take both numbers instead, and a default run then reads "4 1080p H.264 conversions of 6 s, 4 at once". It also says "stopped halfway", but the stop is triggered when row 0 reaches 50 percent. With twelve tasks queued that is nowhere near half of the batch, so the heading and the comment at the top should both name the first task.

There are a few things to check by running it. A plain run should print the four rows and no quarters, while `6 tasks=12 at-once=4` should add up to four quarter rows, the highest of which equals "highest while running". `6 tasks=2` should report 2 at once, and `6 at-once=0` should exit with the message. Combining `stop` with a long queue is worth a run too, since the wait ends only once Clear is enabled, and waiting tasks that never ran must not prevent that.

@@ -1,19 +1,26 @@
 // The program's resident memory through a batch: idle after start-up, the
-// highest while four 1080p conversions run at once (lavfi sources to H.264
-// in Matroska, as the options dialog's MKV choice writes them), after the
-// end of the queue, and after Clear. With "stop" the batch is stopped
-// halfway; with "keep" the encoder does not hand freed memory back to the
-// system, for comparison (bench_engine_memory shows both side by side).
+// highest while 1080p conversions run (lavfi sources to H.264 in Matroska,
+// as the options dialog's MKV choice writes them), after the end of the
+// queue, and after Clear. "tasks=N" conversions are queued and "at-once=N"
+// of them run together, four each by default; when some have to wait, the
+// highest in each quarter of the run shows whether memory grows along the
+// queue. With "stop" the batch is stopped when its first task is halfway;
+// with "keep" the encoder does not hand freed memory back to the system, for
+// comparison (bench_engine_memory shows both side by side).
 //
-// usage: bench_app_memory [seconds of each source (default 6)] [stop] [keep]   (needs DISPLAY)
+// usage: bench_app_memory [seconds of each source (default 6)] [tasks=N] [at-once=N] [stop] [keep]
+// (needs DISPLAY)
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ConverterFrm.h"
 #include "bench/BenchUtil.h"
@@ -35,15 +42,48 @@
   }
 }
 
+// Reads the number of an argument like "tasks=8" into Value, where Name is
+// "tasks="; any other argument leaves Value as it is.
+void ReadCount(const char* Arg, const char* Name, int& Value) {
+  const size_t length = std::strlen(Name);
+  if (std::strncmp(Arg, Name, length) != 0) return;
+  Value = std::atoi(Arg + length);
+  if (Value < 1) bench::Die(std::string(Name) + " needs a number of 1 or more");
+}
+
+// The resident memory at a moment of the run, in seconds since its start.
+struct TSample {
+  double At = 0;
+  TResident Memory;
+};
+
+// Prints the highest sample in each quarter of a run of that many seconds; a
+// quarter without samples is left out.
+void PrintQuarters(const std::vector<TSample>& Samples, double Seconds) {
+  TResident highest[4];
+  for (const TSample& s : Samples) {
+    TResident& h = highest[std::min(3, int(4 * s.At / Seconds))];
+    if (s.Memory.Total > h.Total) h = s.Memory;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (highest[i].Total <= 0) continue;
+    std::printf("  highest in quarter %d  %8.1f MB %8.1f MB\n", i + 1, highest[i].Total, highest[i].Anonymous);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 6;
+  int tasks = 4, atOnce = 4;
   bool keep = false, stop = false;
   for (int i = 2; i < argc; ++i) {
+    ReadCount(argv[i], "tasks=", tasks);
+    ReadCount(argv[i], "at-once=", atOnce);
     keep = keep || std::strcmp(argv[i], "keep") == 0;
     stop = stop || std::strcmp(argv[i], "stop") == 0;
   }
+  atOnce = std::min(atOnce, tasks);
   const std::filesystem::path folder = GetTempDir() + "tarnwick-memory-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(folder);
 #ifdef TARNWICK_PICTURE_LIBRARY
@@ -57,7 +97,7 @@
   Serve(0.5);
   const TResident idle = Resident();
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < tasks; ++i) {
     TInputOptions in;
     TOutputOptions out;
     ResetInputOptions(in);
@@ -70,12 +110,14 @@
   }
   bench::PrintLoad("before");
   const auto start = bench::Clock::now();
-  core.Start("4");
+  core.Start(std::to_string(atOnce));
   TResident running;
+  std::vector<TSample> samples;
   // The end of the queue enables Clear; a stop comes when the first task is halfway.
   while (!core.Buttons().Clear) {
     Serve(0.05);
     const TResident now = Resident();
+    samples.push_back({bench::SecondsSince(start), now});
     if (now.Total > running.Total) running = now;
     if (stop && core.Buttons().Stop && std::atoi(core.Row(0).SubItems[rcProgress].c_str()) >= 50) core.StopQueue();
   }
@@ -85,13 +127,14 @@
   core.Clear();
   Serve(0.5);
   const TResident afterClear = Resident();
-  std::printf("resident memory, four 1080p H.264 conversions of %d s at once (%.1f s)%s%s\n", seconds, converting,
-              stop ? ", stopped halfway" : "", keep ? ", freed memory kept" : "");
+  std::printf("resident memory, %d 1080p H.264 conversions of %d s, %d at once (%.1f s)%s%s\n", tasks, seconds, atOnce,
+              converting, stop ? ", stopped halfway through the first task" : "", keep ? ", freed memory kept" : "");
   std::printf("                         resident   of it anonymous\n");
   const std::pair<const char*, TResident> rows[] = {
       {"idle after start-up", idle}, {"highest while running", running}, {"after the queue", afterQueue},
       {"after Clear", afterClear}};
   for (const auto& [name, r] : rows) std::printf("  %-21s %8.1f MB %8.1f MB\n", name, r.Total, r.Anonymous);
+  if (tasks > atOnce) PrintQuarters(samples, converting);
   bench::PrintLoad("after");
   form->Close();
   FinishTarnwick();
